Delete All and Rename All should carry through what the user asked for when they clicked. Today both commands read the delete method or the name box again for every file, although the window can change while a walk runs. Delete All also settles the kind of its history entry once, so files deleted outright can end up under an entry that says they went to the Trash. Each command should go by the choice in force at the click. The rules that both walks share should also be stated once instead of twice. Numbering, progress steps, quiet stops and refused names must stay as they are.

Both commands on this page are walks over a snapshot of the folder's files, but neither takes a snapshot of what the user asked for. In `cbDelAll_Click` the test `if (window_.OptDelValue())` is evaluated inside the loop, once per file. In `cbRenAll_Click` the loop calls `window_.txtNameText()` twice per file, first to see whether the name box is empty and then to build the new name. The list of files is therefore fixed, while the instruction applied to it can change halfway.

The window does get chances to change. `Progress::Before` runs ahead of each change and gives the window a turn of its event loop when the clock has run out. A move to the Trash can also leave a question open for as long as the user likes, and the comment in the delete loop already says that the window may have moved on in the meantime. The real window probably restricts its controls during a walk, which still has to be checked, but these commands should not depend on that.

For Delete All the consequence is more than an odd mix of methods. The `Entering` object receives its `Done::Kind` once, from a single reading of `OptDelValue()` before the loop, and the loop then acts on later readings. If the two disagree, the history holds one kind while the disk has seen both. `Done::Kind` separates `Trashed` from `DeletedOutright` because nothing can take the second one back, so this is exactly the distinction that must not blur.

Take a folder with `a`, `b` and `c`, where `OptDelValue()` is false at the start and becomes true while the question about `b` is open. Under the present lines the kind is `Trashed`, and `a` and `b` go to the Trash. For `c` the loop then reads true and calls `target.Delete()`. If both earlier moves were counted, `changed` goes from 2 to 3, so the `changed == 1` branch that records an outright deletion is skipped. `c` is gone for good and the history has no trace of it. With the method settled at the click, `c` is sent to the Trash like the other two, and the entry's kind is true for all three files.

Rename All has a milder form of the same fault. With the files `a` and `b` and the text `q`, the first file becomes `q1`. If the box reads `r` by the time the second file comes up, that file becomes `r2`, and the user gets a numbered series with two different stems. If the box has been cleared instead, the rest of the files are skipped without a word. Once the text is read a single time, the result is `q1` and `q2` in both situations.

The moment of the reading matters as well. The listing call `fldCurrent->Files(progress)` receives the progress object, and `Progress::Between` exists precisely so that the window can have a turn while a large folder is read and sorted. A reading taken after the listing could therefore already differ from the one at the click. I take both readings as the first statement of their procedure, ahead of the folder lookup and the listing. I keep them in `outright` and `nameText`, and nothing later in either procedure asks the window for them again.

One alternative is to keep reading the option per file and let the history follow it, with one entry for each method used. That would turn one click into several undo steps, and `Entering` is built around one `Done` per command. It would also treat an accidental change in the window as an instruction. A user who changes their mind already has a clear way to say so, because stopping the walk makes `Progress::Before` throw `Cancelled`. Settling the choice once is simpler and matches the way the files themselves are already handled.

The same procedures also repeat the mechanics of a walk. Each declares its own `trapArmed`, its own `NamesLeft` and its own counter, and each composes the same five fields for `progress.Before`. The order of these steps is a rule: the trap is armed once the file has been found and before progress is reported, so that the user's stop ends the walk quietly. Only the delete loop explains this, and the rename loop repeats it with a bare assignment. Since I have to touch these lines for the settled choices anyway, I want the rule to live in one place.

I therefore let `NamesLeft` grow into `FilesWalk`, a class local to this file. It knows the kind of work, the folder, the total and the progress object. `Takes` decides whether a listed name is one name and numbers the file if so. `BeforeChange` arms the trap and then reports the step, in that order. `Tell` still throws `NameRefused` for the first name that was left. A walk stopped early still reports only a name that it actually reached, because names are still examined one by one as the loop meets them.

I considered moving the whole loop and its handlers into a shared function that takes the change as a callback. The two bodies differ too much for that to pay off. Rename has to build the new name before it looks the file up, so that a device name is refused before any file is renamed. Each procedure also passes its own count to `CheckFolderStillShown`, a private member of `CommandFrame` that a local class cannot call. Keeping the loops and the `catch` clauses in the procedures leaves those differences in plain sight.

The two counters can become one without changing any value. In the delete loop `passes` starts at 0 and advances once per file that was found, and a failed lookup leaves the loop at once. In the rename loop `runningNumber` is raised first and reported as `runningNumber - 1`. `FilesWalk` numbers the taken files from 1 and reports `number_ - 1`, so the first file is reported as 0 in both walks. The second name produced from `q` is still `q2`, and a name that is left still uses up no number.

The remaining edge cases keep their present behaviour. An empty name box still skips every file before the lookup, so the trap is never armed, and names that are not one name are still told at the end. A failure before the first `BeforeChange` is still rethrown, because the general handler asks `TrapArmed()` where it used to test the local flag. `FilesWalk` holds references to `strPath` and to the progress object, and both outlive the local walk object.

For callers nothing changes in how the commands are invoked, and a window whose controls stay put during a walk gets the same files, names and progress steps as before. The differences appear only when the delete method or the name box changes after the click. The header needs no change, because the new class stays in the unnamed namespace and both settled values are locals.

A test should use a `CommandWindow` double whose answers change during the walk. For Delete All, `OptDelValue()` should turn true after the first request to the shell. The test should then check that every file goes through the shell and that the history entry has the kind `Trashed`; the opposite switch deserves its own case. For Rename All, the double can change its text during a progress turn, and `a` and `b` should still become `q1` and `q2`. A third case can record the `done` values passed to `Turn` and check that both walks count from 0.

@@ -14,18 +14,38 @@
 
 namespace {
 
-// A walk leaves a listed name that is not one name as it is, and tells the first such name once
-// it is done.
-class NamesLeft {
+// What both walks of the page keep: the number of the file that the walk is at, whether its
+// trap is armed, and the first listed name that it left as it is.
+class FilesWalk {
 public:
-    bool Leaves(const Path& name)
+    // `folder` is the folder walked, `total` the number of files in its snapshot.
+    FilesWalk(Work work, const Path& folder, std::uint64_t total, Progress& progress)
+        : work_(work), folder_(folder), total_(total), progress_(progress)
     {
-        if (IsOneName(name))
-            return false;
+    }
+    // True where the walk goes on with the file of this listed name, which then gets the next
+    // number. A name that is not one name is left as it is and gets no number.
+    bool Takes(const Path& name)
+    {
+        if (IsOneName(name)) {
+            ++number_;
+            return true;
+        }
         if (!first_)
             first_ = name;
-        return true;
+        return false;
     }
+    // The number of the file taken last, from 1.
+    std::uint64_t Number() const { return number_; }
+    // Right before the change of the file taken last, once it was found: from here on a
+    // failure, or the user's stop, ends the walk quietly.
+    void BeforeChange(const Path& name)
+    {
+        trapArmed_ = true;
+        progress_.Before({work_, number_ - 1, total_, folder_.native(), name.native()});
+    }
+    bool TrapArmed() const { return trapArmed_; }
+    // Once the walk is done: tells the first name that it left, if any.
     void Tell() const
     {
         if (first_)
@@ -33,6 +53,12 @@
     }
 
 private:
+    Work work_;
+    const Path& folder_;
+    std::uint64_t total_;
+    Progress& progress_;
+    std::uint64_t number_ = 0;  // wide enough for a folder of any size
+    bool trapArmed_ = false;
     std::optional<Path> first_;
 };
 
@@ -40,32 +66,30 @@
 
 void CommandFrame::cbDelAll_Click()
 {
+    // The method in force at the click, read before the window gets a turn: the walk and its
+    // history entry go by it to the end.
+    const bool outright = window_.OptDelValue();
     strPath = window_.DirFolderPath();
     LookUpCurrentFolder();
     Progress& progress = window_.WalkProgress();
     // A snapshot, in the file list's order.
     const std::vector<File> files = fldCurrent->Files(progress);
-    std::uint64_t passes = 0;
     std::uint64_t changed = 0;  // files deleted or moved to the Trash
-    bool trapArmed = false;
-    NamesLeft left;
-    Entering done(history_, Doing(window_.OptDelValue() ? Done::Kind::DeletedOutright
-                                                        : Done::Kind::Trashed,
+    FilesWalk walk(Work::DeletingFiles, strPath, files.size(), progress);
+    Entering done(history_, Doing(outright ? Done::Kind::DeletedOutright : Done::Kind::Trashed,
                                   "cbDelAll"));
     try {
         for (const File& file : files) {
             const Path name = file.Name();
-            if (left.Leaves(name))
+            if (!walk.Takes(name))
                 continue;
             // The folder walked, not the window's of the moment: the window may have moved on
             // while a question was open.
             const Path::string_type filePath =
                 ComposeTargetPath(strPath, name, fldCurrent->IsRootFolder());
             File target = Fso().GetFile(filePath);
-            trapArmed = true;  // from here on a failure, or the user's stop, ends the walk quietly
-            progress.Before({Work::DeletingFiles, passes++, files.size(), strPath.native(),
-                             name.native()});
-            if (window_.OptDelValue()) {
+            walk.BeforeChange(name);
+            if (outright) {
                 target.Delete();
                 ++changed;
                 if (changed == 1)  // one step is enough to tell that it deleted for good
@@ -83,43 +107,41 @@
     } catch (const NameRefused&) {
         throw;
     } catch (const std::exception&) {
-        if (!trapArmed)
+        if (!walk.TrapArmed())
             throw;
         CheckFolderStillShown(changed);
     }
     window_.DirFilesRefresh();
-    left.Tell();
+    walk.Tell();
 }
 
 void CommandFrame::cbRenAll_Click()
 {
+    // The name box's text at the click, read before the window gets a turn: one text for all
+    // the new names.
+    const std::string nameText = window_.txtNameText();
     strPath = window_.DirFolderPath();
     LookUpCurrentFolder();
     Progress& progress = window_.WalkProgress();
     // A snapshot: a renamed file is never met again.
     const std::vector<File> files = fldCurrent->Files(progress);
-    std::uint64_t runningNumber = 0;  // wide enough for a folder of any size
     std::uint64_t renamed = 0;
-    bool trapArmed = false;
-    NamesLeft left;
+    FilesWalk walk(Work::RenamingFiles, strPath, files.size(), progress);
     Entering renamedAll(history_, Doing(Done::Kind::Renamed, "cbRenAll"));
     try {
         for (const File& file : files) {
             const Path name = file.Name();
-            if (left.Leaves(name))
+            if (!walk.Takes(name))
                 continue;
-            ++runningNumber;
             const Path::string_type filePath =
                 ComposeTargetPath(strPath, name, fldCurrent->IsRootFolder());
-            if (window_.txtNameText().empty())
+            if (nameText.empty())
                 continue;
             // A device name comes with the first number, if at all ("com1", "aux.1"): refused
             // there, before any file is renamed.
-            const Path newName = NewName(window_.txtNameText() + std::to_string(runningNumber));
+            const Path newName = NewName(nameText + std::to_string(walk.Number()));
             File target = Fso().GetFile(filePath);
-            trapArmed = true;
-            progress.Before({Work::RenamingFiles, runningNumber - 1, files.size(),
-                             strPath.native(), name.native()});
+            walk.BeforeChange(name);
             target.Name(newName);
             ++renamed;
             if (newName != name)  // a file that had its new name already was not renamed
@@ -129,11 +151,11 @@
     } catch (const NameRefused&) {
         throw;
     } catch (const std::exception&) {
-        if (!trapArmed)
+        if (!walk.TrapArmed())
             throw;
         CheckFolderStillShown(renamed, Work::RenamingFiles);
     }
-    left.Tell();
+    walk.Tell();
 }
 
 } // namespace commands
